When a challenge in the catalogue is written wrongly, the game says too little to find the mistake. A value of the wrong type does not name the field that failed, and an unknown challenge type silently plays as a score challenge. A spent budget, a goal already met or no time at the start, and a missing or misread card sequence also pass without a word.

Please have these faults reported on standard error with the challenge's UID, so that authors can correct the entry. Loading, dealing and the exceptions that callers see must stay as they are.

The authored fields reach a `Challenge` through `from_json`, which expands `CASCADE_READ` once per field and then calls `Reset`. Each expansion is a bare `j.value(#f, c.f)`. If a key holds a value of the wrong type, the JSON library throws, and the comment there says that `LoadCatalogue` then skips the entry. The library's own message for such a failure speaks of the types involved, but it does not reliably say which key was being read. An author therefore loses a whole challenge without learning which of its many fields is at fault.

The failure has to be caught where the field name is still known, and that is inside the macro. I wrap the read in a `try`, report the field name together with `e.what()`, and rethrow with a plain `throw;`. The plain rethrow matters because the handler in `LoadCatalogue` probably selects on an exception type. Throwing a new exception with a better text could slip past that handler, whereas rethrowing passes on the same object. I also keep the `j.value(#f, c.f)` expression exactly as it is, so that missing keys still keep the field's default.

Take an entry with the UID "c7" and `"maxSpawnCount": "30"`, where the number is quoted by mistake. Today the read throws a type error and `from_json` itself prints nothing. With the new lines, standard error first gets a line that starts with `Challenge "c7": cannot read maxSpawnCount: ` and ends with the library's text, and then the same exception leaves the function. `UID` is the first field in the list, so it is already set when a later field fails. If the UID itself is missing or unreadable, the line says `without a UID`.

The second gap makes no noise at all. A `challengeType` that matches no known name does not throw, because the enum conversion falls back to score. I detect this by converting the type that was read back to JSON and comparing it with the authored value. For `"challengeType": "timed"` the field becomes score, which converts back to `"score"`. That differs from `"timed"`, so the fault is reported. The number 1 is caught in the same way. An absent key is not a fault, because the default is intended there, so the check returns early when `find` reaches the end.

An alternative is to compare the authored string with "score" and "time" directly, but that would repeat the name table and fall out of step once a type is added. The round trip uses the existing table. The message prints the authored value with `dump`, and I ask for the replacing error handler so that malformed UTF-8 in a JSON value built by hand cannot make the diagnostic itself throw.

Some entries read cleanly and still cannot play sensibly. A `maxSpawnCount` of 0 or less leaves no card to deal, a `challengeRequirement` of 0 or less is met at score 0, and a time challenge with a `challengeTime` of 0 or less starts with its time up. These consequences follow from the goal and game-over rules of the same class. I also report an empty `spawnCardList` when `randomSpawn` is false, since that combination asks for a fixed sequence and provides none. The values themselves are left alone: clamping or rejecting them would change what a challenge does, and only the silence is the problem. Both checks run after all fields are read and before `Reset`, so they see the complete record.

`GetNextSpawnCard` hides two more faults. With an empty list it returns 1 on every call and leaves both counters untouched. The load-time check does not cover a challenge built in code, or one that has `randomSpawn` true and is asked for a fixed card anyway, so the deal needs its own report. Printing on each call would flood the output, however, and no counter moves that could mark the first call. A function-local set of reported UIDs limits this to one line per UID for the life of the process. Challenges without a UID share one such line, which is acceptable for a diagnostic.

The other fault is an index outside the list. With `spawnListCount` at 5 and a list of 3 cards, the present code quietly sets the index to 0 and deals the first card. The new code deals the same card, but first reports the index 5 and the list size 3. The index is valid again afterwards, so this needs no limit. The ordinary wrap after the last card is intended behaviour and stays silent.

I write each report as one string to `std::cerr`, so that it appears at once and a line is not assembled from several writes. The engine has a log header of its own, and whether these lines should go through it still has to be checked. Standard error needs nothing from the rest of the program, and it also works in tests that run without an engine. The description at the top of the source gains a sentence on where the faults go, and the comment above the macro now mentions the report.

A test should capture standard error and pin down the UID and field name for a mistyped value, along with the exception still arriving as a `nlohmann::json::exception`. It should also check that an unknown type is reported and still gives score, and that a well-formed entry prints nothing. For dealing, two calls on an empty list should both return 1 and print a single line, given a UID that no other test uses. An index of 5 in a list of 3 should still deal the first card. The existing expectations on dealt values should hold, because the return values and counters are computed as before.

@@ -3,9 +3,14 @@
  * sequence and the timer. from_json fills the authored fields and finishes with Reset, which sets
  * the run-time counters to their start. GetNextSpawnCard and ChallengeTimer then move those
  * counters, and GameOver reads them. The goal is judged from the score alone, so a challenge can
- * be complete and over at once.
+ * be complete and over at once. Faults in an authored challenge are reported on the standard error
+ * stream under the challenge's UID; a report never changes how the challenge loads or plays.
  */
 #include "challenges/challenge.hpp"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/global.hpp"
 #include "board/game_manager.hpp"
@@ -30,14 +35,53 @@
   X(wildSpawnProbability) X(wildSpawnScore) X(enableUndoCard) X(undoSpawnProbability) X(undoSpawnScore)         \
   X(enableDiamondCard) X(diamondSpawnProbability) X(diamondSpawnScore) X(enableRewardDiscard)                  \
   X(discardAvailable) X(enableRewardUndo) X(undoAvailable)
+
+// One line on the standard error stream, under the challenge's UID.
+void ReportFault(const Challenge& c, const std::string& what) {
+  const std::string name = c.UID.empty() ? "without a UID" : "\"" + c.UID + "\"";
+  std::cerr << "Challenge " + name + ": " + what + "\n";
+}
+
+// The type that was read, written back, differs from the authored value only when that value
+// names no type and the fallback was taken.
+void ReportUnknownType(const nlohmann::json& j, const Challenge& c) {
+  const auto authored = j.find("challengeType");
+  if (authored == j.end()) return;
+  const nlohmann::json taken = c.challengeType;
+  if (taken == *authored) return;
+  // The replacing handler keeps dump from throwing on malformed UTF-8.
+  ReportFault(c, "challengeType " + authored->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                     " matches no known type and reads as " + taken.dump());
+}
+
+// Values that read well but leave nothing to play.
+void ReportUnplayable(const Challenge& c) {
+  if (c.maxSpawnCount <= 0)
+    ReportFault(c, "maxSpawnCount is " + std::to_string(c.maxSpawnCount) + ", so the game is over at the start");
+  if (c.challengeRequirement <= 0)
+    ReportFault(c, "challengeRequirement is " + std::to_string(c.challengeRequirement) +
+                       ", so the goal is met at score 0");
+  if (c.challengeType == Challenge::ChallengeType::time && c.challengeTime <= 0)
+    ReportFault(c, "challengeTime is " + std::to_string(c.challengeTime) + ", so the time is up at the start");
+  if (!c.randomSpawn && c.spawnCardList.empty())
+    ReportFault(c, "randomSpawn is false but spawnCardList is empty");
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, Challenge& c) {
 // The JSON key is the field's own name, so renaming a field also renames its key. A key whose
-// value has the wrong type throws, and LoadCatalogue then skips the entry.
-#define CASCADE_READ(f) c.f = j.value(#f, c.f);
+// value has the wrong type is reported and throws, and LoadCatalogue then skips the entry.
+#define CASCADE_READ(f)                                                 \
+  try {                                                                 \
+    c.f = j.value(#f, c.f);                                             \
+  } catch (const nlohmann::json::exception& e) {                        \
+    ReportFault(c, std::string("cannot read " #f ": ") + e.what());     \
+    throw;                                                              \
+  }
   CASCADE_CHALLENGE_FIELDS(CASCADE_READ)
 #undef CASCADE_READ
+  ReportUnknownType(j, c);
+  ReportUnplayable(c);
   c.Reset();
 }
 
@@ -63,10 +107,20 @@
 }
 
 int Challenge::GetNextSpawnCard() {
-  if (spawnCardList.empty()) return 1;  // an authoring slip: deal the smallest card rather than fail
+  if (spawnCardList.empty()) {
+    // An authoring slip: deal the smallest card rather than fail, and report it once per UID,
+    // not at each card.
+    static std::set<std::string> reported;
+    if (reported.insert(UID).second) ReportFault(*this, "spawnCardList is empty, so each card dealt from it is a 1");
+    return 1;
+  }
   // With 3 cards the index runs 0, 1, 2 and wraps to 0. This test covers an index set from
   // outside, or left beyond a list that has shrunk.
-  if (spawnListCount < 0 || spawnListCount >= static_cast<int>(spawnCardList.size())) spawnListCount = 0;
+  if (spawnListCount < 0 || spawnListCount >= static_cast<int>(spawnCardList.size())) {
+    ReportFault(*this, "spawnListCount " + std::to_string(spawnListCount) + " is outside the list of " +
+                           std::to_string(spawnCardList.size()) + " cards, so the sequence starts again");
+    spawnListCount = 0;
+  }
   int v = spawnCardList[static_cast<std::size_t>(spawnListCount)];
   ++spawnListCount;
   ++cardsSpawned;
